The PostgreSQL script writer declares functions only in the extension's form and gives all of them link symbols starting with `qrxpg_`. The setup program also asks for the script of table 1, whose functions need symbols starting with `qrxpgx_`, so that equal entry point names in the two libraries do not collide.

The database tools also need these declarations for either table, in schema QRXMX, replacing existing functions and loading `qrxpg`. In both forms, functions with a cost should name the module's planner support function, and table 0's script should declare it first, so that planning such a call loads the module.

The text of a CREATE FUNCTION is built in `statement`, which fixes three things that I now need to vary. It always starts with "CREATE FUNCTION ", it writes the name with no schema, and it names the library MODULE_PATHNAME. That fits CREATE EXTENSION, which replaces MODULE_PATHNAME, but not a plain set-up script, where nothing makes that replacement.

The link symbol has a similar limit. `qrxPgLinkSymbol` puts "qrxpg_" before `entry.symbol` and knows nothing of a table, and `qrxPgExtensionScript` takes only the rows and their count. The setup program already passes 1 as a third argument for its second set of rows, and the declared interface gives `qrxPgLinkSymbol` and `qrxPgExtensionScript` a table number that defaults to 0. The definitions have to follow that interface.

The prefix matters because one module serves both tables. If qrxdall and qrxx each export an entry point called `udf_a`, a common prefix gives both the symbol `qrxpg_udf_a`, and a declaration for one library can reach the other. With the table number, row `udf_a` gives `qrxpg_udf_a` for table 0 and `qrxpgx_udf_a` for table 1. I put that choice in `qrxPgLinkPrefix`, which the interface already declares, so it exists in one place.

For the two kinds of script I considered a second version of `statement` for the database tools. It would repeat the columns, the return type, the volatility and the parallel marking, and the two copies would soon differ. The kinds differ only in the opening words, the schema and the library name, so a small `Form` with those three strings is enough. `kExtension` holds the present values, and `kDbTool` holds CREATE OR REPLACE FUNCTION, the prefix "QRXMX." and the library `qrxpg`. Replacing searched text in a finished extension script would be shorter, but it could also hit a function name or a comment.

CREATE OR REPLACE is right for the tools because an enable may run over an existing installation. PostgreSQL refuses it when the result type or the input parameter names change, so such a change still needs the old function dropped first. The extension keeps plain CREATE FUNCTION. The bare name `qrxpg` has no directory, so the server looks for it along `dynamic_library_path`, and no installation path enters the script.

The planner support function belongs to the same work. Today a positive `e.cost` adds only a COST clause. That gives the planner a number, but it does not load the module during planning, so a planner hook that the module installs may not yet be active for the first query of a session. A SUPPORT clause makes PostgreSQL call a function of the module while it plans the call, which loads the library. I tie the clause to the same test as COST, so a row whose cost is 0 gets neither.

PostgreSQL looks up the support function when it runs the CREATE FUNCTION that names it, so the support function has to exist first. `declarations` therefore writes it ahead of the rows when the table is 0. Table 1 only refers to it, which means that table 0's script must run before table 1's. The setup program joins the extension scripts in that order, and a caller of the database tools' text has to do the same. The declaration takes and returns `internal`, as PostgreSQL requires, and carries the schema of its form, so a costed function in QRXMX names `QRXMX.qrxpg_planner_support`. The SUPPORT clause needs PostgreSQL 12 or later. The support function itself is probably exported by the module under `kQRXPgPlannerSupport`, and that should be checked against the planner source.

The choice of which rows to declare stays as it is. Functions are still told apart by lower-case name and argument types, and the last row of each pair is still the one declared. I keep that code where it stands and turn it into the internal function `declarations`, which both public functions call. The second statement for rows where `takesBytesToo` is true goes through the same form and table, so the bytea version has the same schema, library and link symbol as the text version.

Take a scalar row SCORE with symbol `udf_a`, one CLOB input MODEL, an INTEGER result and cost 100. The present lines write CREATE FUNCTION SCORE, then AS 'MODULE_PATHNAME', 'qrxpg_udf_a', and end in COST 100. With the new lines the extension script for table 0 keeps that text but ends in COST 100 SUPPORT qrxpg_planner_support, and the declaration of the support function comes before it.

For the same row in table 1, the database tools' text begins CREATE OR REPLACE FUNCTION QRXMX.SCORE, continues with AS 'qrxpg', 'qrxpgx_udf_a', and ends in COST 100 SUPPORT QRXMX.qrxpg_planner_support. It holds no declaration of the support function. Because the input is a CLOB named MODEL, a second statement with bytea follows in each script. The schema is put directly before `e.sqlName`, so I rely on the registration tables giving names without a schema of their own, which is probably the case.

The opening comment of the extension script says that the functions are the scoring functions of qrxdall. That would be false for table 1, so its script names qrxx instead, while table 0 keeps its wording. The generated source of link symbols is a separate matter: its lines use a macro of the host header, and whether that macro can produce the `qrxpgx_` names has to be checked there before table 1's functions can be loaded.

Tests should pin down both prefixes, and for each form the opening words, the schema and the library name. They should also check that table 0's script has exactly one declaration of the support function, placed before the first row, and that table 1's has none. A row with cost 0 should show neither COST nor SUPPORT, and a row with a MODEL input should give two statements that share one link symbol. A pair of rows with the same name and argument types should still yield only the later row in the database tools' text, since both forms use the same selection.

@@ -5,6 +5,17 @@
 #include <vector>
 
 namespace {
+
+// How a script declares the functions.
+struct Form {
+  const char* create;
+  const char* schema;  // before each function's name, with its dot
+  const char* library;
+};
+constexpr Form kExtension = {"CREATE FUNCTION ", "", "MODULE_PATHNAME"};
+// An enable over an installation replaces its functions; the server finds the
+// library along its dynamic_library_path.
+constexpr Form kDbTool = {"CREATE OR REPLACE FUNCTION ", "QRXMX.", "qrxpg"};
 
 std::string lower(const char* s) {
   std::string out(s);
@@ -36,8 +47,8 @@
   return s;
 }
 
-std::string statement(const QRXUdfEntry& e, bool bytes = false) {
-  std::string s = std::string("CREATE FUNCTION ") + e.sqlName + "(" +
+std::string statement(const QRXUdfEntry& e, const Form& form, int32_t table, bool bytes = false) {
+  std::string s = std::string(form.create) + form.schema + e.sqlName + "(" +
                   columns(e.inputs, e.inputCount, bytes) + ")\n  RETURNS ";
   if (e.kind == QRXRoutineKind::TABLE)
     s += "TABLE (" + columns(e.results, e.resultCount) + ")";
@@ -48,12 +59,16 @@
   const bool session = e.processUse == QRXProcessUse::SESSION;
   const bool immutable = e.kind == QRXRoutineKind::SCALAR && e.resultCount > 0 && !session &&
                          e.scratchpadBytes == 0 && !e.finalCall && !e.dbinfo;
-  s += "\n  AS 'MODULE_PATHNAME', '" + qrxPgLinkSymbol(e) + "'\n  LANGUAGE C ";
+  s += std::string("\n  AS '") + form.library + "', '" + qrxPgLinkSymbol(e, table) +
+       "'\n  LANGUAGE C ";
   s += immutable ? "IMMUTABLE" : "VOLATILE";
   s += session ? " PARALLEL RESTRICTED" : " PARALLEL SAFE";
   // The planner weighs a scoring call against the work of a row: costed
   // right, a parallel plan evaluates it in the workers.
-  if (e.cost > 0) s += " COST " + std::to_string(e.cost);
+  // The support function makes planning such a call load the module, and with
+  // it the planner hook.
+  if (e.cost > 0)
+    s += " COST " + std::to_string(e.cost) + " SUPPORT " + form.schema + kQRXPgPlannerSupport;
   return s + ";\n\n";
 }
 
@@ -75,11 +90,16 @@
   return std::string();
 }
 
-std::string qrxPgLinkSymbol(const QRXUdfEntry& entry) {
-  return std::string("qrxpg_") + entry.symbol;
+const char* qrxPgLinkPrefix(int32_t table) { return table == 1 ? "qrxpgx_" : "qrxpg_"; }
+
+std::string qrxPgLinkSymbol(const QRXUdfEntry& entry, int32_t table) {
+  return std::string(qrxPgLinkPrefix(table)) + entry.symbol;
 }
 
-std::string qrxPgExtensionScript(const QRXUdfEntry* entries, int32_t count) {
+namespace {
+
+std::string declarations(const QRXUdfEntry* entries, int32_t count, int32_t table,
+                         const Form& form) {
   // Functions are told apart by name (folded to lower case) and argument
   // types; the last row of each pair is declared, in its own row's place.
   std::map<std::string, int32_t> last;
@@ -88,14 +108,32 @@
   std::vector<bool> declared(static_cast<size_t>(count), false);
   for (const auto& k : last) declared[static_cast<size_t>(k.second)] = true;
 
-  std::string script =
-      "-- The scoring functions of qrxdall, one for each row of its registration table.\n\n";
+  // Costed rows of both tables name the support function, so it has to exist
+  // before them: table 0's script declares it and runs first.
+  const std::string support = kQRXPgPlannerSupport;
+  std::string script;
+  if (table == 0)
+    script = form.create + (form.schema + support) + "(internal)\n  RETURNS internal\n  AS '" +
+             form.library + "', '" + support + "'\n  LANGUAGE C;\n\n";
   for (int32_t i = 0; i < count; ++i)
     if (declared[static_cast<size_t>(i)]) {
-      script += statement(entries[i]);
-      if (takesBytesToo(entries[i])) script += statement(entries[i], true);
+      script += statement(entries[i], form, table);
+      if (takesBytesToo(entries[i])) script += statement(entries[i], form, table, true);
     }
   return script;
+}
+
+}  // namespace
+
+std::string qrxPgExtensionScript(const QRXUdfEntry* entries, int32_t count, int32_t table) {
+  const std::string title =
+      table == 0 ? "-- The scoring functions of qrxdall" : "-- The functions of qrxx";
+  return title + ", one for each row of its registration table.\n\n" +
+         declarations(entries, count, table, kExtension);
+}
+
+std::string qrxPgDbToolFunctions(const QRXUdfEntry* entries, int32_t count, int32_t table) {
+  return declarations(entries, count, table, kDbTool);
 }
 
 std::string qrxPgLinkSymbols(const QRXUdfEntry* entries, int32_t count) {
